fontsheet always draws the same built-in sample lines, so a maintainer cannot check how a particular phrase looks in the fonts of a folder without rebuilding the tool. Please let the command line take sample text after the output path, with each further argument shown as its own sample under every font in place of the built-in ones. The text arrives as UTF-8 and should appear correctly, accented Latin-1 letters included. Empty text, or text with characters that the fonts cannot show, should end with a clear error. Calls with two arguments should behave as they do today.

Both passes in Run iterate over s_samples, a fixed array. The first pass adds the height of each sample to the sheet's height, and the second pass draws the same samples with font.Text. In main, the check argc != 3 rejects everything except a folder and an output path. The text on the sheet is therefore fixed at build time, and someone who wants to see a price, a name or a window title in these fonts has to change the source first.

The two existing arguments are positional, so the natural extension is to let whatever follows them be sample text. One argument per sample means the shell's quoting already separates the samples, and a sample may contain blanks. The alternative is a text file of samples, but that adds a file format and read errors to what is usually a single phrase. With no extra arguments, main fills the list from s_samples, so an existing two-argument call passes the same strings to the same measuring and drawing calls.

The list has to reach both loops in Run. The bitmap is created from the measured height, so if only the drawing loop used the new text, a long phrase that wraps could run past the bottom of the sheet. I pass the samples to Run as one parameter and let both loops read it, which rules out that mismatch. A vector of std::string suits this because converted arguments need storage of their own, and c_str() gives CFont the pointer it expects.

Encoding is the part that is easy to miss. CFont takes one byte per character and the fonts hold Latin-1, while a shell normally passes UTF-8. If argv were handed straight to Text, the ö in "Größe" would arrive as the two bytes 0xC3 0xB6 and be looked up as two unrelated characters. The characters U+0080 to U+00FF all begin with 0xC2 or 0xC3 in UTF-8, so the conversion needs only those two lead bytes and a check on the continuation byte. For 0xC3 0xB6 it computes (3 << 6) | 0x36, which is 0xF6, the Latin-1 ö. A general decoder would add code for characters that the fonts have no entries for anyway.

Some input has to be refused rather than drawn. CFont's table has 255 entries, so character 255 has none, and SetBasic refuses it as well. Character entries can also be control codes that move the drawing position, and the low characters are the likely place for them, so I refuse the control ranges below 0x20 and from 0x7F to 0x9F. An empty argument is refused too: Text returns 1 for an empty text, which is no useful sample, and a silent gap on the sheet would only puzzle the reader.

Take the call with fonts, out.png and "Größe 5 £". Today argc is 4, so main returns the usage error and writes nothing. With the new check argc < 3 the argument is converted, and every font shows that phrase instead of the built-in lines. With "5 €" the euro sign starts with 0xE2, which is neither ASCII nor one of the two lead bytes, so the conversion fails and the message quotes the argument. This happens before xMakeGlobals, so the early return has no globals to clean up.

One visible consequence is that a stray third argument no longer produces the usage text but becomes a sample. That follows from the request, and the usage line and the comment at the top of the file have to show the optional part. The cast of y to short stays as it is, so a very tall sheet, from many fonts or many long samples, still meets that limit.

A test should pin down that a call with two arguments gives the same picture as before, and that two extra arguments give two samples under each font. It should also check that "ö" selects the glyph at 0xF6, and that an empty argument, "ÿ", "€" and a tab each end with exit code 1 and no output file. A phrase long enough to wrap is worth including, because it shows that the measured height still matches the drawing.

@@ -2,7 +2,10 @@
 // its name and sample lines in the plain and in a coloured copy, written as
 // a PNG file to look at (and for the README).
 //
-//   fontsheet <fonts folder> <out.png>
+//   fontsheet <fonts folder> <out.png> [sample text...]
+//
+// Each sample text (UTF-8, Latin-1 characters only) is shown under every
+// font in place of the built-in sample lines.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +47,30 @@
     return datagen::WritePng(path, datagen::ImageOfBitmap(picture), error);
 }
 
-int Run(const std::filesystem::path& folder, const char* outPath)
+// Turns a UTF-8 argument into the Latin-1 bytes of the fonts. False when it is empty, is not valid
+// UTF-8, or holds a control character or one without an entry in the fonts (255 and above).
+bool Latin1OfUtf8(const char* text, std::string& out)
+{
+    out.clear();
+    for (const char* p = text; *p; ++p) {
+        unsigned c = static_cast<unsigned char>(*p);
+        if (c == 0xc2 || c == 0xc3) {
+            // The two lead bytes of U+0080 to U+00FF; one more byte follows.
+            const unsigned next = static_cast<unsigned char>(*++p);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = ((c & 0x03) << 6) | (next & 0x3f);
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xff)
+            return false;
+        out += static_cast<char>(c);
+    }
+    return !out.empty();
+}
+
+int Run(const std::filesystem::path& folder, const char* outPath, const std::vector<std::string>& samples)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -71,8 +97,8 @@
             return Fail(file.string() + ": " + glb->error.GetError(nullptr));
         font->CreateColor(gold);
         height += font->GetLineHeight() + kGap;
-        for (const char* sample : s_samples)
-            height += font->GetTextHeight(sample, kBox, -1, 0) + font->GetLineHeight() - font->GetGlyphHeight();
+        for (const std::string& sample : samples)
+            height += font->GetTextHeight(sample.c_str(), kBox, -1, 0) + font->GetLineHeight() - font->GetGlyphHeight();
         fonts.push_back(std::move(font));
     }
     height += kMargin;
@@ -91,10 +117,10 @@
         // colour and show the plain glyphs.
         font.Text(&sheet, name.c_str(), kMargin, static_cast<short>(y), kBox, -1, &gold, nullptr, kTextOneLine);
         y += font.GetLineHeight();
-        for (const char* sample : s_samples) {
+        for (const std::string& sample : samples) {
             // Text returns the drawn height in the upper 16 bits, hence the shift below.
             const unsigned long size
-                = font.Text(&sheet, sample, kMargin, static_cast<short>(y), kBox, -1, nullptr, nullptr, 0);
+                = font.Text(&sheet, sample.c_str(), kMargin, static_cast<short>(y), kBox, -1, nullptr, nullptr, 0);
             y += static_cast<long>(size >> 16) + font.GetLineHeight() - font.GetGlyphHeight();
         }
         y += kGap;
@@ -108,8 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: fontsheet <fonts folder> <out.png>");
+    if (argc < 3)
+        return Fail("usage: fontsheet <fonts folder> <out.png> [sample text...]");
+    std::vector<std::string> samples;
+    for (int i = 3; i < argc; ++i) {
+        std::string sample;
+        if (!Latin1OfUtf8(argv[i], sample))
+            return Fail(std::string("sample text is empty or has characters the fonts cannot show: \"") + argv[i] + "\"");
+        samples.push_back(sample);
+    }
+    if (samples.empty())
+        samples.assign(std::begin(s_samples), std::end(s_samples));
     if (!xMakeGlobals())
         return Fail("no process globals");
     int result = 0;
@@ -117,7 +152,7 @@
         // It must exist while Run loads the fonts, and the enclosing block destroys it before the
         // globals go away.
         CBMPPic bmp; // reads the glyph sheets of the fonts
-        result = Run(argv[1], argv[2]);
+        result = Run(argv[1], argv[2], samples);
     }
     xDestroyGlobals();
     return result;
